The tests hold the multi-pass side of the toonclean spatial filter to the plain computation on too little input. Two passes in one walk are compared on a single kind of plane and at levels up to 60, and the complete run of passes over a plane is compared at one level, in one band. A mistake that shows only on random or 0/255 samples, at a full level, or when a complete run is split into row bands could slip through. Please cover those cases against the plain computation, and keep the shapes, levels and strengths already tested.

Two tests in this file hold filter_pass_pair and complete runs of filter_plane to reference_pass. TwoPassesInOneWalkAreTwoPasses compares filter_pass_pair with two calls of reference_pass, and ThePlaneHoldsTheResultAfterAnyNumberOfPasses compares filter_plane with a loop of reference_pass that applies the stop rule. Both draw their planes from test_plane with kind 2 only. The first uses the levels -1, 0, 6, 20 and 60, and the second only level 12 on a 50 x 9 plane.

That leaves the harshest inputs out. Kind 2 is the noisy-flat plane, where neighbouring samples are mostly close together or clearly apart. Random samples produce many differences near any given level, and 0/255 samples produce the largest possible sums and squared changes. A slip in the arithmetic of the second pass would be most likely to show there, so the pair test should see all three kinds.

Adding the kinds alone is not enough, because a 0/255 plane does nothing at the present levels. As I understand reference_pass, a neighbour counts only when it differs from the centre by at most level. Take a 3 x 3 plane with 255 in the middle and 0 around it. At level 60 no differing neighbour counts, every value stays, and the change is 0. At level 255 every neighbour counts: the centre becomes (255 + 4) / 9 = 28, each corner (255 + 2) / 4 = 64, and each edge pixel (255 + 3) / 6 = 43. The change is then 227² + 4 · 64² + 4 · 43² = 75309. So level 255 has to join the list, or the new 0/255 cases would check only that nothing happens.

For the pair test I give each entry of shapes a kind, instead of wrapping the body in one more loop. The body is already nested over shapes, levels, splits and runners, and another level would reindent all of it for no gain. The five existing entries keep kind 2 and come first. Since rng is seeded with 99 and used in order, they get the same planes as today. The same five shapes then follow with kind 0 and kind 1. The failure messages name the kind, because the size and level no longer identify a case.

The full run has a different gap. Its work_space is built without a runner, so filter_plane only ever works in one band there. filter_plane takes its runner from spatial_work and alternates between the plane and the spare, so a mistake in handing the runner or the two planes from one pass to the next would show only when bands and several passes meet. I run each case with whole_band, split_bands and threaded_bands, with band_starts set to 1, 4 and 5. For 9 rows that gives bands of 1, 3, 1 and 4 rows, which includes single-row bands at the border and inside the plane.

The expected result of a full run is the stop rule written out inline, and I move it into a helper, reference_plane, next to reference_pass. It runs one pass, then keeps going until a pass changes nothing or 128 times its change is at least s times the previous change. Those are the same conditions as today's loop, including the minimum of two passes. It returns the change of every pass, so the test can still report how many passes there were.

A helper that decides what is correct should be pinned itself, and the worked plane suits that well. The test already states that four passes at level 5 change it by 22, 4, 1 and 0. With s = 38, the second pass gives 128 · 4 = 512 against 38 · 22 = 836, so the run goes on. The third gives 128 against 152, so it goes on again, and the fourth changes nothing and ends it. reference_plane must therefore return exactly those four changes and leave the same plane as the four single passes.

In the full-run test I iterate over the kinds in the order 2, 0, 1. The generator is seeded with 5, and the current test draws one plane for each s. Putting kind 2 first and drawing the plane inside the s loop keeps the three existing cases at level 12 exactly as they are. Level 255 is added on the same planes, so that the 0/255 ones really change over several passes.

I considered comparing the sqd values of the debug trace with the changes from reference_plane as well. A run with s = 128 on a random plane at a full level may take many passes, and I would then be pinning how a long trace is put together rather than what the filter computes. The bytes of the plane are the contract here, so these runs keep passing nullptr for the trace.

The expectations rest on the documented behaviour: a pass gives the same bytes for any split of its rows, and filter_plane repeats passes until the change stops shrinking below s/128 of the previous one. No current check is dropped or loosened. The added work is modest, because the planes stay the same size and only the pair test handles large ones.

@@ -62,6 +62,18 @@
     return change;
 }
 
+// Passes until one changes nothing or no longer shrinks the change below
+// s/128 of the one before, at least two; returns the change of every pass.
+std::vector<uint64_t> reference_plane(plane_t &plane, int w, int h, int level, int s) {
+    std::vector<uint64_t> changes = {reference_pass(plane, w, h, level)};
+    for (;;) {
+        const uint64_t previous = changes.back();
+        const uint64_t change = reference_pass(plane, w, h, level);
+        changes.push_back(change);
+        if (change == 0 || 128 * change >= static_cast<uint64_t>(s) * previous) return changes;
+    }
+}
+
 uint64_t pass(plane_t &plane, int w, int level, toonclean::rows_runner run = whole_band) {
     const int h = static_cast<int>(plane.size()) / w;
     work_space space(w, h, run);
@@ -90,6 +102,9 @@
     std::vector<uint64_t> changes;
     for (int i = 0; i < 4; ++i) changes.push_back(pass(plane, 4, 5));
     EXPECT_EQ(changes, (std::vector<uint64_t>{22, 4, 1, 0}));
+    plane_t expected = worked_plane;
+    EXPECT_EQ(reference_plane(expected, 4, 4, 5, 38), changes);
+    EXPECT_EQ(expected, plane);
 
     plane = worked_plane;
     work_space space(4, 4);
@@ -239,13 +254,16 @@
 TEST(TooncleanSpatial, TwoPassesInOneWalkAreTwoPasses) {
     std::mt19937 rng(99);
     const struct {
-        int w, h;
-    } shapes[] = {{3, 3}, {40, 4}, {37, 70}, {100, 131}, {4099, 40}};
+        int w, h, kind;  // kind of test_plane: 0 random, 1 0/255, 2 noisy-flat
+    } shapes[] = {{3, 3, 2}, {40, 4, 2}, {37, 70, 2}, {100, 131, 2}, {4099, 40, 2},
+                  {3, 3, 0}, {40, 4, 0}, {37, 70, 0}, {100, 131, 0}, {4099, 40, 0},
+                  {3, 3, 1}, {40, 4, 1}, {37, 70, 1}, {100, 131, 1}, {4099, 40, 1}};
     const std::vector<std::vector<int>> splits = {{}, {1}, {2, 3}, {5, 38, 39, 40, 90}, {33, 66, 99}, {64}};
     for (const auto shape : shapes) {
         const int w = shape.w, h = shape.h;
-        const plane_t plane = test_plane(w, h, 2, rng);
-        for (const int level : {-1, 0, 6, 20, 60}) {
+        const plane_t plane = test_plane(w, h, shape.kind, rng);
+        // Only the full level changes a 0/255 plane.
+        for (const int level : {-1, 0, 6, 20, 60, 255}) {
             plane_t expected = plane;
             const uint64_t first = reference_pass(expected, w, h, level);
             const uint64_t second = reference_pass(expected, w, h, level);
@@ -256,10 +274,10 @@
                     const toonclean::two_changes change =
                         toonclean::filter_pass_pair(plane.data(), space.spare.data(), w, h, level, space.work);
                     const plane_t result(space.spare.begin(), space.spare.begin() + static_cast<ptrdiff_t>(w) * h);
-                    EXPECT_EQ(change.first, first) << w << "x" << h << " level " << level;
-                    EXPECT_EQ(change.second, second) << w << "x" << h << " level " << level;
-                    ASSERT_EQ(result, expected) << w << "x" << h << " level " << level << ", " << starts.size()
-                                                << " band starts";
+                    EXPECT_EQ(change.first, first) << w << "x" << h << " kind " << shape.kind << " level " << level;
+                    EXPECT_EQ(change.second, second) << w << "x" << h << " kind " << shape.kind << " level " << level;
+                    ASSERT_EQ(result, expected) << w << "x" << h << " kind " << shape.kind << " level " << level
+                                                << ", " << starts.size() << " band starts";
                 }
             }
         }
@@ -267,23 +285,27 @@
 }
 
 // The passes of a plane alternate with the spare plane; the result ends in
-// the plane whether the number of passes is odd or even.
+// the plane whether the number of passes is odd or even, on every kind of
+// test plane and with the rows in one band or in several.
 TEST(TooncleanSpatial, ThePlaneHoldsTheResultAfterAnyNumberOfPasses) {
     std::mt19937 rng(5);
-    for (const int s : {16, 38, 128}) {
-        plane_t plane = test_plane(50, 9, 2, rng);
-        plane_t expected = plane;
-        uint64_t previous = reference_pass(expected, 50, 9, 12);
-        int passes = 1;
-        for (;;) {
-            const uint64_t change = reference_pass(expected, 50, 9, 12);
-            ++passes;
-            if (change == 0 || 128 * change >= static_cast<uint64_t>(s) * previous) break;
-            previous = change;
-        }
-        work_space space(50, 9);
-        filter_plane(plane.data(), 50, 9, 12, s, space.work, nullptr);
-        EXPECT_EQ(plane, expected) << "s " << s << ", " << passes << " passes";
+    const int w = 50, h = 9;
+    band_starts = {1, 4, 5};
+    for (const int kind : {2, 0, 1}) {
+        for (const int s : {16, 38, 128}) {
+            const plane_t before = test_plane(w, h, kind, rng);
+            for (const int level : {12, 255}) {
+                plane_t expected = before;
+                const size_t passes = reference_plane(expected, w, h, level, s).size();
+                for (const toonclean::rows_runner run : {whole_band, split_bands, threaded_bands}) {
+                    plane_t plane = before;
+                    work_space space(w, h, run);
+                    filter_plane(plane.data(), w, h, level, s, space.work, nullptr);
+                    EXPECT_EQ(plane, expected) << "kind " << kind << " level " << level << " s " << s << ", "
+                                               << passes << " passes";
+                }
+            }
+        }
     }
 }
 
